A guide client cannot ask a Brazilian programme event whether it is on the air. VELK_ATTRIBUTE_IS_ACTIVE is not served for programme events, so a client has to read both times and compare them with the clock itself. It must also work out what to do when a live event has no known end.

Serve that attribute for programme events: 1 from the start up to, but not including, the end, and 0 outside that span. An event that has started and has no known end counts as on the air. An event without a readable start gives no answer.

The events group of the table that _init_esg_interface fills has entries for times, texts, language and rating, but none for VELK_ATTRIBUTE_IS_ACTIVE. The record is a zeroed block, so that slot is null, and velk_attribute_get_bool answers VELK_ERROR_NOT_FOUND, which is 45, for a programme event. A client that wants to mark the current programme has to fetch the start and the end as two attributes and compare them with the time on its own.

That comparison belongs here because this code is where the broadcast's local times become UTC. Comparing the clock with a stored time would be wrong by the broadcast's offset, which is three hours for a multiplex that sends none. The answer should therefore rest on the same shifted times that the start and end attributes hand out. I read both through shiftedTime with the two MPEG-2 getters, so the flag cannot disagree with the times a client displays.

Take an event stored with start 36000 and end 39600, on a multiplex without an offset of its own. SBTVD_TIME_OFFSET is 10800, so the UTC span runs from 46800 to 50400. At system time 48000 the attribute is not served today and the client gets 45. With the new getter it gets 0 as the result and 1 as the value. If the multiplex gives an offset of -7200 instead, the span is 43200 to 46800, and the value at 48000 is 0.

The end is exclusive, as in the window query, whose header describes the range as [from, to). In the first example the value is 0 at 46799, 1 at 46800, 1 at 50399 and 0 at 50400. When one event ends exactly where the next begins, the first stops being on the air in the same second in which the second starts, so the two never overlap at the boundary.

Live events need a decision. The end getter returns 1 for an event whose duration is unknown while nothing follows it, and it gives an end once there is a following event. Returning a failure for the flag would hide exactly the programme that is running. I treat a started event without an end as on the air, and its span closes as soon as the end becomes known. The cost is that a failed read of the end looks the same as an unknown end, because the getter answers 1 for both. If the guide stops being updated, such an event also stays on the air. I accept both, since nothing in the getter's result tells these cases apart.

The start is different: without it there is nothing to compare, so the getter returns 1 and leaves the value untouched, which is the contract of the time and rating getters. I check the start first and answer 0 for an event still to come without reading its end. The current time comes from ruda_time_get_system_time and not from the C library, because that clock follows ruda_time_set_offset. If the clock cannot be read, the getter also returns 1.

I keep the comparison apart from the reading of the clock, so onAirAt works for a given time and the getter only supplies the current one. The getter itself is static, because clients reach it through the table and the header does not need another declaration. It writes an int, which matches the int pointer that velk_attribute_get_bool takes; the other flag getters probably do the same. The attribute id is below VELK_ATTRIBUTES_PER_GROUP, so the table needs no change in size. The description at the top of the code has to mention the new getter, since it says what the getters do and return.

A test should go through the events group of the record, move the system time with ruda_time_set_offset and check the value just before the start, at the start, just before the end and at the end. It should also cover a live event before and after a following event arrives, and an unknown event id, which should give 1 with the value unchanged, assuming that the MPEG-2 start getter fails for such an id. The existing entries keep their getters, so only a client that relied on the attribute being refused would notice a difference, and that is unlikely.

@@ -2,10 +2,11 @@
  * Answers guide queries for Brazilian broadcasts by wrapping the general MPEG-2 getters: stored
  * local times are shifted to UTC, and rating bytes become text. The time getters each hand an
  * MPEG-2 getter to a shared helper, which reads the stored value and adds the offset toUtc finds
- * for that event. _init_esg_interface puts these wrappers and the unchanged MPEG-2 functions into
- * one table of function pointers and registers it, after which callers reach them by object group
- * and attribute. The time and rating getters defined here return 0 with the value written, or 1
- * with it untouched.
+ * for that event. The on-air getter compares the shifted start and end with the system time.
+ * _init_esg_interface puts these getters and the unchanged MPEG-2 functions into one table of
+ * function pointers and registers it, after which callers reach them by object group and
+ * attribute. The time, rating and on-air getters defined here return 0 with the value written,
+ * or 1 with it untouched.
  */
 #include "sbtvd_metadata.h"
 
@@ -50,6 +51,25 @@
     if (!value || get(database, id, &stored) != 0)
         return 1;
     *static_cast<int*>(value) = stored + toUtc(database, id);
+    return 0;
+}
+
+// Whether the event is on the air at the UTC time now: 1 from its start up to, but not including,
+// its end, else 0. Without a start there is no answer.
+int onAirAt(ruda_db_t* database, int id, time_t now, int* active)
+{
+    int start = 0;
+    if (shiftedTime(ruda_mpeg2_program_event_start_time_get, database, id, &start) != 0)
+        return 1;
+    if (now < start) {
+        *active = 0;
+        return 0;
+    }
+    int end = 0;
+    // A live event has no end until another one follows it; once started, it counts as on the air
+    // for that long.
+    bool endKnown = shiftedTime(ruda_mpeg2_program_event_end_time_get, database, id, &end) == 0;
+    *active = !endKnown || now < end ? 1 : 0;
     return 0;
 }
 
@@ -132,6 +152,16 @@
 int ruda_sbtvd_program_event_end_time_string_get(ruda_db_t* database, int id, void* value)
 {
     return shiftedTimeString(ruda_mpeg2_program_event_end_time_get, database, id, value);
+}
+
+// The value must point to an int. Static, because clients reach this getter through the table.
+static int ruda_sbtvd_program_event_is_active_get(ruda_db_t* database, int id, void* value)
+{
+    time_t now = 0;
+    // The middleware's clock, not time(): it follows ruda_time_set_offset.
+    if (!value || ruda_time_get_system_time(&now) != RUDA_OK)
+        return 1;
+    return onAirAt(database, id, now, static_cast<int*>(value));
 }
 
 int ruda_sbtvd_program_event_parental_rating_get(ruda_db_t* database, int id, void* value)
@@ -204,6 +234,8 @@
     events[VELK_ATTRIBUTE_NAME] = ruda_mpeg2_program_event_name_get;
     events[VELK_ATTRIBUTE_LANGUAGE] = ruda_mpeg2_program_event_language_get;
     events[VELK_ATTRIBUTE_PARENTAL_RATING] = ruda_sbtvd_program_event_parental_rating_get;
+    // For an event, active means on the air now, by the same UTC times as the entries above.
+    events[VELK_ATTRIBUTE_IS_ACTIVE] = ruda_sbtvd_program_event_is_active_get;
     // Uses the same getter as the plain description: the events_text table has a single
     // description column.
     events[VELK_ATTRIBUTE_EXTENDED_DESCRIPTION] = ruda_mpeg2_program_event_description_get;
